When a direction passed through a matrix comes out with zero length, or the eye point falls on the origin, normalising it produces NaN, which then reaches the shader constants and spoils the lighting. Such vectors should come out as zero, with ordinary vectors unchanged.

`Direction` and `Eye` both normalise by computing `1.0f / std::sqrt(...)` of the squared length and multiplying each component by that factor. Neither checks the length. For a zero vector the factor is infinity, and zero times infinity is NaN, so all three outputs are NaN. This input is plausible: `furVector` in the fur options defaults to (0, 0, 0), and it probably reaches `Direction` for rigid meshes. An eye point on the origin does the same in `Eye`, for example while the view-projection is still the identity.

I want a zero vector to stay zero. That is the neutral value for a term built on a direction, because a dot product with it is 0 and any constant offset beside it survives. Substituting a fixed axis such as (0, 0, 1) would light the surface from a side that nobody chose. `l3dVec3Normalize` exists in the maths header, but its handling of zero and its exact rounding would have to be checked first. I prefer a small local helper that returns the scale factor. It sums the squares in the same order as today, so every vector with a positive squared length gets the same factor as before.

Take `Direction` with v = (0, 0, 0) and any finite matrix. The present code gets a squared length of 0, a factor of infinity and the output (NaN, NaN, NaN); the new code gets a factor of 0 and the output (0, 0, 0). For `Eye` with a fourth row of (0, 0, 2, 0.5), the point is (0, 0, 4), the factor is 0.25 and the result is (0, 0, 1) both before and after.

The test is on the squared length, not on the components, because a tiny vector such as (1e-25, 0, 0) has a square that underflows to 0 and would otherwise still give an infinite factor. A fourth row whose w is 0 is a different matter: its division happens before the normalisation and stays as it is. A test should pin down a rigid fur material with a zero `furVector` and a highlight material drawn with identity matrices, checking that the uploaded direction and eye components are 0, next to an ordinary vector that still has unit length.

@@ -26,6 +26,15 @@
 
 Vec4 V(float x, float y, float z, float w) { return Vec4{{x, y, z, w}}; }
 
+// The factor that brings (x, y, z) to unit length, or 0 for a vector without a length.
+float UnitFactor(float x, float y, float z) {
+  // Dividing by a length of zero would turn every component into NaN, and a shader constant of
+  // NaN spoils the whole lighting term. The factor 0 leaves such a vector at zero. The test is on
+  // the square because that of a tiny vector can underflow to zero as well.
+  const float square = x * x + y * y + z * z;
+  return square > 0.0f ? 1.0f / std::sqrt(square) : 0.0f;
+}
+
 // The direction v (row vector, w = 0) through the upper 3x3 part of m, normalised.
 void Direction(float out[3], const float v[3], const LMat& m) {
   // Leaving out the fourth row keeps translation from bending a direction. Normalising afterwards
@@ -33,7 +42,8 @@
   // 0.5, 0), and n = 2 restores the unit length.
   float r[3];
   for (int j = 0; j < 3; ++j) r[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j];
-  float n = 1.0f / std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  // A zero direction stays zero.
+  float n = UnitFactor(r[0], r[1], r[2]);
   for (int j = 0; j < 3; ++j) out[j] = r[j] * n;
 }
 
@@ -43,7 +53,8 @@
   // point. Normalising keeps its direction from the origin and gives up the distance.
   const float* r = inverse.m[3];
   float x = r[0] / r[3], y = r[1] / r[3], z = r[2] / r[3];
-  float n = 1.0f / std::sqrt(x * x + y * y + z * z);
+  // An eye on the origin itself has no direction and gives the zero vector.
+  float n = UnitFactor(x, y, z);
   out[0] = x * n;
   out[1] = y * n;
   out[2] = z * n;
